The catalogue fuzz target always puts a "Settings/lang.ini" and a language file in place before it checks anything, so a missing file is never tried. A missing catalogue should answer with the built-in texts, applying a language should work or fail as it does when a catalogue exists, and a missing language file should change nothing. The fuzz run should check these cases, because a fresh or damaged installation can meet them.

The target writes the fuzzed bytes to "Settings/lang.ini", compares the text of each known probed number with either the entry from the file or `Language::builtinText(n)`, requires an empty text for the others, and then confirms that the file is unchanged. From there it goes straight on to write the same bytes as "languages/fuzz.lng". An empty input is the nearest it gets to a missing file, but an empty file still opens and reads as zero bytes. A file that cannot be opened probably takes a different branch in the reader, and no input can reach that branch, because the target itself creates the files.

The contract for these cases is already stated. `Language.h` promises the built-in English texts when the catalogue cannot be read whole, and the empty string for an unknown number. It also says that `applyLanguage` changes nothing and gives false for a file of fewer than 80 lines. `DataFiles.h` says that a file that does not exist yet is placed in the folder that does exist, so applying a language with no catalogue should create one. The new checks rest on these statements and on no new behaviour.

I could let a bit of the fuzzed input decide whether a file exists, but that would change the meaning of every saved input and leave the missing case to chance. Removing the files at fixed points runs the cases for every input. The order matters too: taking the catalogue away right after the fuzzed one has been probed also catches a text that is wrongly remembered from the deleted file. `removeFile` and `exists` from `FuzzSupport.h` are enough for this. I use `exists` to test for absence because `readBytes` returns a null array for a missing file, and that compares equal to the contents of an empty one.

Take an empty input. Today the catalogue is present with zero bytes, and number 1 has to match its built-in text. With the new checks the file is then removed, `LangText(1)` must still equal `builtinText(1)`, `LangText(68)` must be empty, and the lookups must not have created the file. Later, `applyLanguage` must give false with no catalogue present, and the catalogue must still be missing afterwards. For an input of 80 short lines, the same call must give true and write the same bytes that `after` holds from replacing an existing catalogue.

The missing language file comes last, once the check that "languages/fuzz.lng" still equals `bytes` has run, since that check needs the file. Its description and its lines must be empty, applying it must give false, and a catalogue holding `current` must keep those bytes. I also check that none of these calls creates the language file. Nothing has to be restored before `return 0`, because each input starts by writing the catalogue again, and the language file is written again before it is used.

@@ -59,6 +59,13 @@
     }
     FUZZ_CHECK(readBytes(QStringLiteral("Settings/lang.ini")) == bytes);
 
+    // No catalogue at all: the built-in texts answer, nothing is left over
+    // from the file that was there, and asking creates no file.
+    removeFile(QStringLiteral("Settings/lang.ini"));
+    for (int n : Probes)
+        FUZZ_CHECK(Language::LangText(n) == (known(n) ? Language::builtinText(n) : QString()));
+    FUZZ_CHECK(!exists(QStringLiteral("Settings/lang.ini")));
+
     // The same bytes as a shipped language file.
     writeBytes(QStringLiteral("languages/fuzz.lng"), bytes);
     const QString description = Language::languageDescription(QStringLiteral("languages\\fuzz.lng"));
@@ -83,6 +90,25 @@
             if (known(n))
                 FUZZ_CHECK(Language::LangText(n) == throughCopy(lines[slot(n)]));
     }
+
+    // With no catalogue to replace the outcome is the same: the whole file is
+    // made, or it is still missing.
+    removeFile(QStringLiteral("Settings/lang.ini"));
+    FUZZ_CHECK(Language::applyLanguage(QStringLiteral("languages\\fuzz.lng")) == applied);
+    if (applied)
+        FUZZ_CHECK(readBytes(QStringLiteral("Settings/lang.ini")) == after);
+    else
+        FUZZ_CHECK(!exists(QStringLiteral("Settings/lang.ini")));
     FUZZ_CHECK(readBytes(QStringLiteral("languages/fuzz.lng")) == bytes);
+
+    // A language file that is gone has no description and no lines, and making
+    // it current leaves the catalogue as it is.
+    removeFile(QStringLiteral("languages/fuzz.lng"));
+    writeBytes(QStringLiteral("Settings/lang.ini"), current);
+    FUZZ_CHECK(Language::languageDescription(QStringLiteral("languages\\fuzz.lng")).isEmpty());
+    FUZZ_CHECK(Language::languageLines(QStringLiteral("languages\\fuzz.lng")).isEmpty());
+    FUZZ_CHECK(!Language::applyLanguage(QStringLiteral("languages\\fuzz.lng")));
+    FUZZ_CHECK(readBytes(QStringLiteral("Settings/lang.ini")) == current);
+    FUZZ_CHECK(!exists(QStringLiteral("languages/fuzz.lng")));
     return 0;
 }
